The Yahoo tests initialise the library with eleven callbacks in every case, so nothing in them covers a host that gives all thirteen. Such a host is told the outcome of each message it sends and hears a notice once the sign-on is through, and neither is checked over this transport. Let a Yahoo test choose the fuller callback table. Cover a message that is written, messages sent while the list is still loading, and a message waiting on a login that is refused. Also pin that an eleven-callback host hears neither the sign-on notice nor the outcome of its written message.

The fixture's start passes a literal 11 to dllInit, and signOn goes through start, so neither helper lets a test ask for another callback count. The library's interface accepts 11, 12 or 13. The thirteenth callback, messageOutcome, reports what became of each message that sendMessage took, and notice 14, which says that the sign-on is through, goes only to a host that gave thirteen. With the literal in place, a test that uses these helpers can reach neither of them.

The gap matters because the failure path differs between the two kinds of host. The existing test of a message sent before the list's last part expects exactly one "notice 3 4" for the message to nobody. A host of thirteen callbacks is told the same failure through messageOutcome instead, and hears no notice 4 for it. A fault in that switch, such as a failure told twice or not at all, passes these tests today.

The smallest useful option is a third parameter on start and signOn that holds the callback count and defaults to eleven. Calls that give no arguments, or only a log mode and a number of attempts, keep their meaning. Two named constants, kBaseCallbacks and kAllCallbacks, replace the bare number, because 13 beside a log mode and an attempt count would say little to a reader. The table itself needs no work: the recording table already fills in messageOutcome and writes each call as a string such as "messageOutcome 3 bob 1".

I could switch the whole fixture to thirteen callbacks instead, but that would lose coverage. The expectation of one "notice 3 4" for nobody holds only for a host without messageOutcome, so it would have to go. A second fixture class is also possible, but it would repeat the server script and the sign-on for the sake of one integer. The defaulted parameter keeps both kinds of host side by side.

Take the plain send first. The message "hi there" goes to bob and sendMessage returns 0. Under the present lines the test ends once the packet's fields are compared, and the host record holds no word on the outcome, because the library was given eleven callbacks. With kAllCallbacks the same send must leave "messageOutcome 3 bob 1" in the record exactly once and no "notice 3 4". The eleven-callback test gains the opposite checks: neither that outcome nor "notice 3 14" may appear.

The second example is the pair sent from inside transportConnected: "early" to carol and "lost" to nobody. Both calls return 0 for either kind of host, since the list is still loading. With eleven callbacks the only word is the single "notice 3 4". With thirteen, the record must hold "messageOutcome 3 carol 1" once, "messageOutcome 3 nobody 0" once, and no "notice 3 4". I do not pin the order of the two outcomes, because the interface promises an order only for messages to one contact.

The third case is a message that never gets a signed-on connection. The server refuses the login, and the message to carol is sent straight after start, so it is taken with result 0 and waits. When the login is refused, the message has to fail with "messageOutcome 3 carol 0", and no message packet may reach the server. Notice 14 must be absent there too, because that sign-on never completes. I allow three attempts, so that the case also covers a host that would accept restarts.

Notice 14 deserves a check on its position as well as its count. The sign-on counts as through only when the whole contact list is in, and carol is the contact whose name is completed by the last part of the scripted list. The written-message test therefore requires "contactAdded 3 carol carol 0" to come before "notice 3 14". If the notice were sent together with the connected call, the count alone would still be right, but this comparison would fail.

Timing needs some care. An outcome is told on a later call into the library, not inside sendMessage, and some of the manager's reports probably wait for its timer, which follows the virtual clock. Each new test therefore waits for a real event first, either the packet's arrival at the server or "notice 3 6", and then calls advance(5000). Five seconds is well beyond the manager's check interval of 2000 ms and well below the 60000 ms limits on sending and sign-on, so no deadline should interfere. The same advance gives the absence checks in the eleven-callback test some meaning, since a late call then has time to show up.

These tests should pin the count of each outcome and not just its presence, because each message is promised exactly one. The refused login also checks that "notice 3 4" stays silent, so a failure reported by both routes is caught there as well as in the list case. I leave the twelve-callback form alone: its extra callback concerns authorization requests, which none of these cases touch.

@@ -37,6 +37,10 @@
 // Status the server puts on packets that end a login or a session: the refused AUTHRESP and the
 // log-in-elsewhere packet.
 constexpr uint32_t kFailed = 0xFFFFFFFF;
+// How many callbacks the host gives dllInit: the eleven every host has, or all thirteen. Only a
+// host of thirteen is told its messages' outcomes and hears notice 14 once a sign-on is through.
+constexpr int32_t kBaseCallbacks = 11;
+constexpr int32_t kAllCallbacks = 13;
 // Key fed to challengeFor on the server side; the first test recomputes the expected answers from
 // the same bytes.
 constexpr std::array<uint8_t, 4> kKey{0x31, 0x07, 0xC4, 0x9E};
@@ -149,10 +153,10 @@
         server.start();
     }
 
-    void start(int logMode = 1, int attempts = 0) {
+    void start(int logMode = 1, int attempts = 0, int32_t callbacks = kBaseCallbacks) {
         // Passes the recording table by address, so the fixture member must stay alive until
         // TearDown's dllDeinit.
-        ASSERT_EQ(dllInit(1, logMode, &table, 11), 0u);
+        ASSERT_EQ(dllInit(1, logMode, &table, callbacks), 0u);
         const std::string login = kLogin;
         ASSERT_EQ(startTransport(kYahoo, login.c_str(), static_cast<int32_t>(login.size()), kPassword,
                                  static_cast<int32_t>(sizeof kPassword - 1), "127.0.0.1", 9, server.port(), 5,
@@ -169,9 +173,9 @@
     bool called(const std::string& call) const { return kavio::test::trelink::countOf(host.calls, call) > 0; }
     // Default script, then waits until the presence packet has been handled, which means the whole
     // list has been too.
-    void signOn(int logMode = 1, int attempts = 0) {
+    void signOn(int logMode = 1, int attempts = 0, int32_t callbacks = kBaseCallbacks) {
         scriptServer();
-        start(logMode, attempts);
+        start(logMode, attempts, callbacks);
         ASSERT_TRUE(pumpUntil([&] { return called("statusChanged 3 bob 5"); }));
     }
     // Sends an own status and waits until it arrived: whatever went out before it has, too.
@@ -298,6 +302,24 @@
                                       {"97", "1"},
                                       {"63", ";0"},
                                       {"64", "0"}}));
+    // A host of eleven callbacks hears neither the outcome nor that the sign-on is through.
+    advance(5000);
+    EXPECT_FALSE(called("messageOutcome 3 bob 1"));
+    EXPECT_FALSE(called("notice 3 14"));
+}
+
+TEST_F(TrelinkYahoo, AHostOfThirteenCallbacksHearsThatItsMessageWasWritten) {
+    signOn(1, 0, kAllCallbacks);
+    ASSERT_EQ(sendMessage(kYahoo, "hi there", 8, "bob", 3), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return !server.received(6).empty(); }));
+    // The outcome is told on a later call, never inside sendMessage.
+    advance(5000);
+    EXPECT_EQ(kavio::test::trelink::countOf(host.calls, "messageOutcome 3 bob 1"), 1u);
+    EXPECT_FALSE(called("notice 3 4"));
+    // The sign-on is through once, and only after the list's last contact.
+    EXPECT_EQ(kavio::test::trelink::countOf(host.calls, "notice 3 14"), 1u);
+    EXPECT_LT(std::find(host.calls.begin(), host.calls.end(), "contactAdded 3 carol carol 0"),
+              std::find(host.calls.begin(), host.calls.end(), "notice 3 14"));
 }
 
 // The connected notice comes with the first part of the list: a message sent then waits for the
@@ -331,6 +353,36 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "notice 3 4"), 1);
 }
 
+// The same two messages from a host of thirteen callbacks: one outcome each, and no notice 4.
+TEST_F(TrelinkYahoo, AHostOfThirteenCallbacksHearsTheOutcomeOfWaitingMessages) {
+    host.onCall = [&](const std::string& call) {
+        if (call == "transportConnected 3") {
+            EXPECT_EQ(sendMessage(kYahoo, "early", 5, "carol", 5), 0u);
+            EXPECT_EQ(sendMessage(kYahoo, "lost", 4, "nobody", 6), 0u);
+        }
+    };
+    signOn(1, 0, kAllCallbacks);
+    host.onCall = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return !server.received(6).empty(); }));
+    advance(5000);
+    EXPECT_EQ(kavio::test::trelink::countOf(host.calls, "messageOutcome 3 carol 1"), 1u);
+    EXPECT_EQ(kavio::test::trelink::countOf(host.calls, "messageOutcome 3 nobody 0"), 1u);
+    EXPECT_FALSE(called("notice 3 4"));
+}
+
+TEST_F(TrelinkYahoo, AMessageWaitingOnARefusedLoginFails) {
+    scriptServer(0, true);
+    start(1, 3, kAllCallbacks);
+    // Taken while the transport signs on, so it waits for a sign-on that never completes.
+    ASSERT_EQ(sendMessage(kYahoo, "early", 5, "carol", 5), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return called("notice 3 6"); }));
+    advance(5000);
+    EXPECT_EQ(kavio::test::trelink::countOf(host.calls, "messageOutcome 3 carol 0"), 1u);
+    EXPECT_TRUE(server.received(6).empty());
+    EXPECT_FALSE(called("notice 3 4"));
+    EXPECT_FALSE(called("notice 3 14"));
+}
+
 TEST_F(TrelinkYahoo, AddAndRemoveRepliesAndARefusal) {
     signOn();
     // Both handlers echo the request's field 7 and confirm it with 66 = 0.
